The contact sheet does less than the class declares. It labels each layer with its number alone and is always greyscale, so nobody can see how high a layer sits or which layers need attention. When the layer height is given, each label should also show the height of the layer's top in mm. Marked layers should get a red frame and label, and sealed layers a cyan frame inside it. Without marks the sheet must stay grey. ContactSheet::thumbnailSize should be callable with a layer size, and build should return a null image when the sheet cannot be allocated.

The class declares a build that takes a layer height in mm and two lists of layer numbers, marked and sealed, after the tile width. The definition here stops at the tile width. It draws every label with drawNumber, always in white, onto a sheet that is always Format_Grayscale8. Nothing in the loop knows about heights or marks, so the declared picture cannot come out of this code, and a definition with three parameters does not match the declaration either.

The same mismatch exists for the thumbnail size. The main program calls ContactSheet::thumbnailSize with a layer size and a tile width, while the function here is a file-local helper that takes the first QImage. It only reads the width and height of that image, so a QSize is all it needs. I make it the public member and let build pass first.size(). A null image has an empty size, so isEmpty on the size replaces the isNull test and still yields a square tile.

The label is the first design question. The font has ten digits, but a height needs a decimal point and a unit. I extend the table by two glyphs, a point and an m, instead of bringing in QPainter and a real font, because the class promises that no font or GUI application is needed. A small text routine looks each character up in a string that has the same order as the table. A space has no glyph and therefore only advances the position.

With that routine, drawNumber becomes a call that draws the number's digits in white. The advance per character is still four columns of dots times the scale, so 17 at scale 1 still puts its second digit at x + 4. This matters because the tests call drawNumber directly and also expect numberWidth(17, 1) to be 7.

Layers count from 0, as pickLayers shows by starting there, so the top of a layer is (layer + 1) times the layer height. Take layer 99 at 0.05 mm. Today its label is 99. With the height given it becomes 99 5.00mm, which is nine characters and 9 * 4 * 3 - 3 = 105 pixels wide at scale 3. That fits the default tile width of 160. A layer height of 0 is the declared default and means unknown, so the label then stays the bare number.

Two decimals are a compromise. A layer height of 0.025 mm gives tops that fall between hundredths, and those are rounded. A third decimal would cost another 12 pixels in every label, and on an overview a hundredth of a millimetre is enough to find a place in the print. I do not shorten or drop the height on narrow tiles. A caller who chooses a small tileWidth together with a height can get labels that run into the next column, just as long layer numbers can already do on very narrow tiles.

Colour affects how pixels are written. The present drawing code stores one byte per dot, and placeThumbnail copies thumbnail.width() bytes to an offset of at.x() bytes. Both are right only for an 8-bit sheet. On a 32-bit sheet, a thumbnail 160 pixels wide at x = 8 would land on byte 8, which is the third pixel, and its row would cover only 40 pixels. With the offset and the length both multiplied by sheet.depth() / 8, the same row starts at byte 32 and copies 640 bytes. On a grey sheet the factor is 1 and the copy is the same as today.

For the dots and the frames I use QImage::setPixel, which takes a QRgb and converts it to the format of the image. White becomes 255 on an 8-bit grey image, so the digits there keep their value. The valid check stays in front of it, so a label that reaches past an edge is still clipped. Writing raw 32-bit values myself would be faster, but the sheet has few tiles and the extra branch for each format is not worth it.

The sheet is RGB32 only when at least one of the two lists has entries, and Grayscale8 otherwise. I prefer this to always using colour, because callers that pass no marks keep the format they get today and the picture takes a quarter of the memory. In a colour sheet the thumbnails still go through Grayscale8 before they are converted to the sheet's format, so a coloured layer image cannot introduce colours that look like marks.

The frames have to fit without changing the spacing, since that would alter the size of every sheet. There are 4 pixels between the label and the thumbnail, and another 4 between the thumbnail's bottom and the next cell. The red frame is 2 pixels wide and lies directly outside the thumbnail, which leaves 2 pixels free on either side. Stacking the cyan frame there as well would make the red one touch the digits. The cyan frame therefore covers the outermost 2 pixels of the thumbnail. That hides a thin border of a sealed layer, which I accept on an overview, and it puts cyan inside red without a special case when a layer has both.

drawFrame compares each pixel's distance from the nearest edge with the frame width. This also holds for a thumbnail only 1 pixel high, where every pixel counts as frame. The frames are drawn after placeThumbnail, because otherwise the copy would overwrite the cyan one. A null layer image still leaves its tile empty, but the tile gets its frame and coloured label, which is useful because the mark belongs to the layer and not to its image.

The declaration also says that build returns null when the picture finds no memory. Today a failed allocation gives a null sheet, and placeThumbnail then copies into whatever scanLine returns for it. I check sheet.isNull() right after construction and return an empty QImage before any label or thumbnail is drawn. The first layer has been fetched by then, because its size decides the size of the sheet, and the remaining layers are not requested.

A test should build a small sheet without marks and check that its format is Grayscale8 and that its size equals the one for the same layers with marks. With one layer both marked and sealed, the pixel at the thumbnail's top left corner should be cyan and the one diagonally outside it red, while a neighbouring unmarked tile has neither. A height test can compare the label area with and without layerHeightMm. For thumbnailSize, a layer of 1440 by 2560 at tile width 160 should give 160 by 284, and an empty size should give 160 by 160.

@@ -1,6 +1,8 @@
 /*
- * Builds one greyscale picture of layer thumbnails in rows of at most ten, each headed by its
- * layer number in white, drawn with a built-in 3 by 5 dot font. pickLayers spreads the chosen
+ * Builds one picture of layer thumbnails in rows of at most ten, each headed by its layer number
+ * and, when the layer height is known, the height of its top in mm, drawn with a built-in 3 by 5
+ * dot font. Marked layers get a red frame and label, sealed ones a cyan frame; without either
+ * list the picture is greyscale. pickLayers spreads the chosen
  * layers evenly from first to last. build asks the caller for each layer's image once, in order,
  * sizes every thumbnail from the first image, and copies each one under its label.
  */
@@ -18,58 +20,77 @@
 constexpr int kMargin = 8;
 constexpr int kMaxColumns = 10;
 constexpr int kBackground = 64;
-constexpr int kWhite = 255;
+constexpr int kFrameWidth = 2;
+constexpr QRgb kWhite = 0xffffffff;
+constexpr QRgb kRed = 0xffff0000;
+constexpr QRgb kCyan = 0xff00ffff;
 
-// Rows of each digit from the top, three bits each, the left dot the highest.
-constexpr quint8 kDigitRows[10][kGlyphHeight] = {
+// Rows of each glyph from the top, three bits each, the left dot the highest: the ten digits, the
+// decimal point and the letter m.
+constexpr quint8 kGlyphRows[][kGlyphHeight] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+    {0, 0, 0, 0, 2}, {0, 7, 7, 5, 5},
 };
 
-void drawDigit(QImage& image, int x, int y, int digit, int scale)
+void drawGlyph(QImage& image, int x, int y, int glyph, int scale, QRgb color)
 {
     for (int row = 0; row < kGlyphHeight; ++row) {
         for (int column = 0; column < kGlyphWidth; ++column) {
             // 4 >> column tests bit 2 for the left dot and bit 0 for the right, so a row of 5
             // (binary 101) lights the two outer dots.
-            if (!(kDigitRows[digit][row] & (4 >> column)))
+            if (!(kGlyphRows[glyph][row] & (4 >> column)))
                 continue;
             for (int dy = 0; dy < scale; ++dy) {
                 const int py = y + row * scale + dy;
                 for (int dx = 0; dx < scale; ++dx) {
                     const int px = x + column * scale + dx;
                     // Dots that fall outside the image are dropped, so a label at an edge is
-                    // clipped. Each write is one byte, which fits the 8-bit grey sheet that build
-                    // makes.
+                    // clipped. setPixel converts the colour to the format of the image.
                     if (image.valid(px, py))
-                        image.scanLine(py)[px] = kWhite;
+                        image.setPixel(px, py, color);
                 }
             }
         }
     }
 }
 
-QSize thumbnailSize(const QImage& first, int tileWidth)
+void drawText(QImage& image, int x, int y, const QString& text, int scale, QRgb color)
 {
-    if (first.isNull())
-        return QSize(tileWidth, tileWidth);
-    // Keeps the first layer's aspect ratio, held to between 1 and four tile widths. For example, a
-    // 1440 by 2560 layer at tile width 160 gives 160 * 2560 / 1440 = 284.4, so 160 by 284.
-    const int height = qBound(1, qRound(double(tileWidth) * first.height() / first.width()), 4 * tileWidth);
-    return QSize(tileWidth, height);
+    // In the order of kGlyphRows. Any other character, such as a space, stays blank.
+    const QString glyphs = QStringLiteral("0123456789.m");
+    for (const QChar c : text) {
+        if (glyphs.contains(c))
+            drawGlyph(image, x, y, glyphs.indexOf(c), scale, color);
+        x += (kGlyphWidth + 1) * scale;
+    }
+}
+
+// Colours the outermost kFrameWidth pixels of `rect`, which must lie inside the image.
+void drawFrame(QImage& image, const QRect& rect, QRgb color)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (qMin(qMin(x - rect.left(), rect.right() - x), qMin(y - rect.top(), rect.bottom() - y)) < kFrameWidth)
+                image.setPixel(x, y, color);
+        }
+    }
 }
 
 void placeThumbnail(QImage& sheet, const QImage& layer, const QSize& size, const QPoint& at)
 {
     if (layer.isNull())
         return;
-    // Smooth scaling may hand back another format, so convert afterwards.
+    // Smooth scaling may hand back another format, so convert afterwards, by way of grey so that
+    // layers stay grey on a colour sheet too.
     const QImage thumbnail = layer.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                 .convertToFormat(QImage::Format_Grayscale8);
+                                 .convertToFormat(QImage::Format_Grayscale8)
+                                 .convertToFormat(sheet.format());
+    const int bytes = sheet.depth() / 8;
     // Copies row by row without clipping; build makes each cell large enough for the thumbnail and
     // its label.
     for (int y = 0; y < thumbnail.height(); ++y)
-        std::copy_n(thumbnail.constScanLine(y), thumbnail.width(), sheet.scanLine(at.y() + y) + at.x());
+        std::copy_n(thumbnail.constScanLine(y), thumbnail.width() * bytes, sheet.scanLine(at.y() + y) + at.x() * bytes);
 }
 
 } // namespace
@@ -83,6 +104,16 @@
     return layers;
 }
 
+QSize ContactSheet::thumbnailSize(const QSize& layerSize, int tileWidth)
+{
+    if (layerSize.isEmpty())
+        return QSize(tileWidth, tileWidth);
+    // Keeps the layer's aspect ratio, held to between 1 and four tile widths. For example, a
+    // 1440 by 2560 layer at tile width 160 gives 160 * 2560 / 1440 = 284.4, so 160 by 284.
+    const int height = qBound(1, qRound(double(tileWidth) * layerSize.height() / layerSize.width()), 4 * tileWidth);
+    return QSize(tileWidth, height);
+}
+
 int ContactSheet::numberWidth(int number, int scale)
 {
     // Each digit takes four columns of dots, including its gap, and the trailing gap is dropped.
@@ -92,32 +123,48 @@
 
 void ContactSheet::drawNumber(QImage& image, int x, int y, int number, int scale)
 {
-    for (const QChar c : QString::number(number)) {
-        drawDigit(image, x, y, c.digitValue(), scale);
-        x += (kGlyphWidth + 1) * scale;
-    }
+    drawText(image, x, y, QString::number(number), scale, kWhite);
 }
 
-QImage ContactSheet::build(const QVector<int>& layers, const std::function<QImage(int)>& layerImage, int tileWidth)
+QImage ContactSheet::build(const QVector<int>& layers, const std::function<QImage(int)>& layerImage, int tileWidth,
+                           double layerHeightMm, const QVector<int>& marked, const QVector<int>& sealed)
 {
     if (layers.isEmpty())
         return QImage();
     // Fetched once and used both for the thumbnail size and as the first tile.
     QImage first = layerImage(layers.first());
-    const QSize thumb = thumbnailSize(first, tileWidth);
+    const QSize thumb = thumbnailSize(first.size(), tileWidth);
     const int labelHeight = kGlyphHeight * kLabelScale + kMargin;
     const int columns = qMin(layers.size(), kMaxColumns);
     // Rounds up. With 20 layers: 10 columns and 2 rows; with 11 layers: 10 columns and 2 rows.
     const int rows = (layers.size() + columns - 1) / columns;
     const QSize cell(thumb.width() + kMargin, thumb.height() + labelHeight);
-    QImage sheet(columns * cell.width() + kMargin, rows * cell.height() + kMargin, QImage::Format_Grayscale8);
+    // Colour takes four times the memory, so only a sheet with marks uses it.
+    const QImage::Format format =
+        marked.isEmpty() && sealed.isEmpty() ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    QImage sheet(columns * cell.width() + kMargin, rows * cell.height() + kMargin, format);
+    // Null when there was no memory for it.
+    if (sheet.isNull())
+        return QImage();
     sheet.fill(QColor(kBackground, kBackground, kBackground));
     for (int i = 0; i < layers.size(); ++i) {
         const QPoint corner(kMargin + (i % columns) * cell.width(), kMargin + (i / columns) * cell.height());
-        drawNumber(sheet, corner.x(), corner.y(), layers[i], kLabelScale);
+        const int layer = layers[i];
+        QString label = QString::number(layer);
+        // Layers count from 0, so at 0.05 mm per layer the top of layer 99 is at 100 * 0.05 = 5.00 mm.
+        if (layerHeightMm > 0)
+            label += QStringLiteral(" %1mm").arg((layer + 1) * layerHeightMm, 0, 'f', 2);
+        drawText(sheet, corner.x(), corner.y(), label, kLabelScale, marked.contains(layer) ? kRed : kWhite);
         // The label is 15 pixels tall at scale 3, and the thumbnail starts 19 pixels below the
         // cell's corner, leaving a 4-pixel gap.
-        placeThumbnail(sheet, i == 0 ? first : layerImage(layers[i]), thumb, corner + QPoint(0, labelHeight - kMargin / 2));
+        const QRect tile(corner + QPoint(0, labelHeight - kMargin / 2), thumb);
+        placeThumbnail(sheet, i == 0 ? first : layerImage(layer), thumb, tile.topLeft());
+        // The red frame takes 2 pixels of the gap around the thumbnail, the cyan one covers the
+        // thumbnail's outermost pixels, so a layer can show both.
+        if (marked.contains(layer))
+            drawFrame(sheet, tile.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth), kRed);
+        if (sealed.contains(layer))
+            drawFrame(sheet, tile, kCyan);
         // Releases the first image after its tile is placed, so at most one full layer image is
         // held at a time.
         first = QImage();
